The image texture tests check that textures are made once and dropped again, but leave several results unchecked. No test looks at the pixels uploaded for a strip or a PNG. Pruning is only tried when nothing should survive it. Clipping is checked only at a quad's right edge, and uploaded vertex buffers only by count and length. A wrong channel order, an over-eager prune or a mirrored texture coordinate would therefore pass. Please cover these cases, and the same Kitty bytes stored in another shape, against the current behaviour. Keep the existing checks.

The strip and Kitty tests mostly ask whether a texture exists, whether it is the same object as before, and how many the device has made. Those are the right questions for a cache, but they say little about correctness of content. A strip whose red and blue channels were swapped would still get exactly one texture and keep it for its lifetime. I want the tests to look at what reaches the device as well.

For pixels, the fake texture already stores the bytes it was made from, so no new test double is needed. A small helper, `uploadedPixels`, casts the returned `GpuTexture` to `FakeGpuTexture` and hands back its `pixels`, or an empty vector when there is no texture. A missing texture then fails as a readable mismatch and does not dereference a null pointer.

The first picture is one pixel wide and two high: half-transparent white above opaque red. White at alpha 128 premultiplies to 128 in all four channels, and red stays 255, 0, 0, 255. The expected upload is therefore 128, 128, 128, 128, 255, 0, 0, 255. That one vector pins premultiplication, channel order and the top row coming first, because flipping the rows would swap its two halves.

The second picture is three pixels wide in `Format_RGB888`. Such a row has 9 bytes of pixels, which `QImage` pads to 12, whereas the device receives only a width, a height and a pointer. Six blue pixels must arrive as 24 bytes with alpha 255 and no padding between the rows. I also check a strip with a null picture, which has nothing to upload and so gets no texture. The interface documents that `uploadable` returns a null image for an empty picture, so I assert that directly too.

PNG data reaches the device through a decoder, so it deserves its own check next to the strips. The existing `png` helper makes a 4 by 2 picture by default, and filling it with white at alpha 128 should upload 32 bytes that are all 128. Forgetting to premultiply would leave 255 in the colour channels, and premultiplying twice would give a smaller value there.

The Kitty pruning check erases image 9, prunes, and expects `kittyTextureCount()` to be 0. An implementation that simply cleared the whole cache would satisfy that, at the price of uploading every remaining image again after each prune. The missing half is survival. With images 1 and 2 cached and only image 1 erased, the count must go from 2 to 1, image 2 must still return the same pointer, and `texturesMade` must stay at 2.

In that same test I ask for the texture of image 1 after it has been erased but before the prune. The documented contract of `kittyTexture` is that it returns nothing when no image is stored under the id. A stale cache entry must therefore not be drawn merely because pruning has not run yet. The current prune check leaves that moment open.

Strips have the same gap: the only strip is reset and the count is expected to be 0. I add a second strip of the same size and format. It must get a texture of its own and must keep it when the first strip goes. After the first reset and prune the count is 1, the second strip still has its pointer, and the device has made 2 textures. Only then does the second strip go, and the existing expectation of 0 still closes the sequence.

The signature check covers eight bytes of value 1 as a 2 by 1 RGBA image. The same eight bytes as a 1 by 2 image have the same kind, byte count and hash, so only width and height tell the two apart. I pin the whole signature for the second shape. I also pin its consequence in the cache: storing red and blue pixels first side by side and then stacked gives a new texture, 1 wide and 2 high, with the same opaque bytes.

Clipping is where a mirrored coordinate could hide. The present case cuts the quad with `ClipRect{0, 0, 20, 200}` and looks at vertex 4 only: x is 20, u is 0.5 and v is 1. Nothing there says what happens to u when the left edge moves, or to v when the bottom or top edge does. The sample quad spans 10 to 30 across and 80 to 120 up in pixels. A left cut at 20 must therefore give `uMin` 0.5, a bottom cut at 100 must give `vMin` 0.5, and a top cut at 90 must give `vMax` 0.25.

Reading two hand-picked vertices for every case would be long and would still miss the other four, so `expectQuad` checks a whole quad. It requires six vertices, with vertex 0 at the lower-left corner and vertex 4 at the upper-right. It then requires every vertex to sit on a corner and carry that corner's texture coordinates and full alpha. The right-edge case moves into this helper, which still makes each of its former assertions. I avoid computing the expectation with `appendQuad`, because the production code probably uses that function and the test would then agree with its mistakes.

A few clip cases concern order and limits. With double width the quad spans 20 to 60, so a clip ending at 30 keeps a quarter and `uMax` is 0.25, which holds only if the doubling comes before the cut. For the doubled top, y runs from 60 to 140, and a clip starting at 100 keeps v from 0.5 to 1. I assert only y and v there, because the neighbouring check establishes only the vertical span for that mode. A clip that starts at 30, exactly where the single quad ends, leaves no area, so it must yield nothing. All the fractions are exact in binary, so plain equality is safe.

The buffer check confirms two buffers, and the vertex count and length of the first. Both non-empty inputs are the same `draw`, so uploading one draw twice, or never writing the bytes, would go unnoticed. I replace the second with a draw at another rectangle and read both buffers back through `records<GlyphVertex>`, passing them to the same quad helper. The second draw keeps texture 7 and six vertices, so the encoder's log of `text 6 7` twice remains correct.

I considered separate fixtures for quads and buffers, but the existing `quad` lambda and `TextureFixture` already supply what these cases need. Two helpers are enough, and `expectQuad` takes a label through `SCOPED_TRACE`, because otherwise a failure would point only into the helper. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the texture class or from arithmetic on values the checks already use.

@@ -39,6 +39,34 @@
     out.open(QIODevice::WriteOnly);
     picture.save(&out, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes a texture was made from; none without a texture.
+std::vector<unsigned char> uploadedPixels(const std::shared_ptr<GpuTexture>& texture) {
+    const auto fake = std::dynamic_pointer_cast<FakeGpuTexture>(texture);
+    return fake ? fake->pixels : std::vector<unsigned char>();
+}
+
+// Six vertices, the first at the lower-left corner of `rect` (pixels) and the fifth at the upper-right;
+// every one on a corner, with the texture coordinates of that corner.
+void expectQuad(const char* what, const std::optional<ImageDraw>& draw, const PixelRect& rect,
+                const TexRect& tex) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(draw);
+    ASSERT_EQ(draw->vertices.size(), 6u);
+    EXPECT_EQ(draw->vertices[0].position.x, rect.x0);
+    EXPECT_EQ(draw->vertices[0].position.y, rect.y0);
+    EXPECT_EQ(draw->vertices[4].position.x, rect.x1);
+    EXPECT_EQ(draw->vertices[4].position.y, rect.y1);
+    for (const GlyphVertex& v : draw->vertices) {
+        const bool left = v.position.x == rect.x0;
+        const bool bottom = v.position.y == rect.y0;
+        EXPECT_TRUE(left || v.position.x == rect.x1);
+        EXPECT_TRUE(bottom || v.position.y == rect.y1);
+        EXPECT_EQ(v.texCoord.x, left ? tex.uMin : tex.uMax);
+        EXPECT_EQ(v.texCoord.y, bottom ? tex.vMin : tex.vMax);
+        EXPECT_EQ(v.color.a, 1);
+    }
 }
 
 } // namespace
@@ -60,6 +88,9 @@
               (KittyImageSignature{1, 0, 0, 0, 0}));
     EXPECT_EQ(ImageTextures::kittySignature(KittyGraphicsPayload::rgba(std::vector<uint8_t>(8, 1), 2, 1)),
               (KittyImageSignature{2, 2, 1, 8, ImageTextures::hashBytes(std::vector<uint8_t>(8, 1), 64)}));
+    // The same bytes in another shape: only the sides differ.
+    EXPECT_EQ(ImageTextures::kittySignature(KittyGraphicsPayload::rgba(std::vector<uint8_t>(8, 1), 1, 2)),
+              (KittyImageSignature{2, 1, 2, 8, ImageTextures::hashBytes(std::vector<uint8_t>(8, 1), 64)}));
 }
 
 TEST(ImageTextures, AKittyTextureIsRemadeOnlyWhenItsSignatureChangesAndGoesWithItsImage) {
@@ -92,6 +123,38 @@
     f.store().imagesById.erase(9);
     f.images.pruneKittyTextureCache();
     EXPECT_EQ(f.images.kittyTextureCount(), 0u);
+}
+
+TEST(ImageTextures, APruneKeepsTheTexturesOfImagesStillStored) {
+    TextureFixture f;
+    f.storeImage(1, KittyGraphicsPayload::png(png(Qt::red)));
+    f.storeImage(2, KittyGraphicsPayload::png(png(Qt::blue)));
+    ASSERT_TRUE(f.images.kittyTexture(1));
+    const std::shared_ptr<GpuTexture> kept = f.images.kittyTexture(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(f.images.kittyTextureCount(), 2u);
+    f.store().imagesById.erase(1);
+    // An image that left the store has no texture to draw, pruned or not.
+    EXPECT_FALSE(f.images.kittyTexture(1));
+    f.images.pruneKittyTextureCache();
+    EXPECT_EQ(f.images.kittyTextureCount(), 1u);
+    EXPECT_EQ(f.images.kittyTexture(2), kept);
+    EXPECT_EQ(f.gpu.texturesMade, 2);
+}
+
+TEST(ImageTextures, TheSameBytesInAnotherShapeMakeANewKittyTexture) {
+    TextureFixture f;
+    const std::vector<uint8_t> redThenBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    f.storeImage(5, KittyGraphicsPayload::rgba(redThenBlue, 2, 1));
+    const std::shared_ptr<GpuTexture> wide = f.images.kittyTexture(5);
+    f.storeImage(5, KittyGraphicsPayload::rgba(redThenBlue, 1, 2));
+    const std::shared_ptr<GpuTexture> tall = f.images.kittyTexture(5);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 2);
+    EXPECT_EQ(uploadedPixels(tall), redThenBlue);
 }
 
 TEST(ImageTextures, RgbaImagesArePremultipliedOnceAndShortDataIsRefused) {
@@ -106,6 +169,29 @@
     EXPECT_FALSE(f.images.kittyTexture(4));
 }
 
+TEST(ImageTextures, PicturesAreUploadedAsPremultipliedRgbaTopRowFirst) {
+    TextureFixture f;
+    // Half-transparent white above opaque red.
+    QImage picture(1, 2, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+    picture.setPixelColor(0, 1, QColor(255, 0, 0));
+    EXPECT_EQ(uploadedPixels(f.images.texture(std::make_shared<ViewImageStrip>(picture, 1))),
+              (std::vector<unsigned char>{128, 128, 128, 128, 255, 0, 0, 255}));
+    // Rows of three RGB pixels are padded to 12 bytes in the picture; the upload has no padding.
+    QImage padded(3, 2, QImage::Format_RGB888);
+    padded.fill(QColor(0, 0, 255));
+    std::vector<unsigned char> blue;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        blue.insert(blue.end(), {0, 0, 255, 255});
+    EXPECT_EQ(uploadedPixels(f.images.texture(std::make_shared<ViewImageStrip>(padded, 1))), blue);
+    // A PNG of 4 x 2 half-transparent white pixels.
+    f.storeImage(6, KittyGraphicsPayload::png(png(QColor(255, 255, 255, 128))));
+    EXPECT_EQ(uploadedPixels(f.images.kittyTexture(6)), std::vector<unsigned char>(32, 128));
+    // An empty picture is not uploaded.
+    EXPECT_TRUE(ImageTextures::uploadable(QImage()).isNull());
+    EXPECT_FALSE(f.images.texture(std::make_shared<ViewImageStrip>(QImage(), 1)));
+}
+
 TEST(ImageTextures, AStripKeepsOneTextureForItsLifetime) {
     TextureFixture f;
     auto strip = std::make_shared<ViewImageStrip>(QImage(3, 2, QImage::Format_ARGB32), 1);
@@ -114,7 +200,18 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(f.images.texture(strip), texture);
     EXPECT_EQ(f.gpu.texturesMade, 1);
+    // Another strip has a texture of its own and keeps it when the first strip goes.
+    auto other = std::make_shared<ViewImageStrip>(QImage(3, 2, QImage::Format_ARGB32), 1);
+    const std::shared_ptr<GpuTexture> otherTexture = f.images.texture(other);
+    ASSERT_TRUE(otherTexture);
+    EXPECT_NE(otherTexture, texture);
+    EXPECT_EQ(f.images.stripTextureCount(), 2u);
     strip.reset();
+    f.images.pruneKittyTextureCache();
+    EXPECT_EQ(f.images.stripTextureCount(), 1u);
+    EXPECT_EQ(f.images.texture(other), otherTexture);
+    EXPECT_EQ(f.gpu.texturesMade, 2);
+    other.reset();
     f.images.pruneKittyTextureCache();
     EXPECT_EQ(f.images.stripTextureCount(), 0u);
     // A picture that cannot be uploaded is not drawn.
@@ -149,12 +246,25 @@
     EXPECT_EQ(top->vertices[4].position.y, 140);
 
     EXPECT_FALSE(quad(Mode::single, ClipRect{100, 0, 200, 200}));
-    // Keeping the left half: the right edge moves to the clip, uMax to the middle.
-    std::optional<ImageDraw> half = quad(Mode::single, ClipRect{0, 0, 20, 200});
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->vertices[4].position.x, 20);
-    EXPECT_EQ(half->vertices[4].texCoord.x, 0.5f);
-    EXPECT_EQ(half->vertices[4].texCoord.y, 1);
+    // A clip that starts where the quad ends leaves no area.
+    EXPECT_FALSE(quad(Mode::single, ClipRect{30, 0, 200, 200}));
+    // An edge that is cut moves to the clip, and its texture coordinate moves in proportion.
+    expectQuad("right", quad(Mode::single, ClipRect{0, 0, 20, 200}), {10, 80, 20, 120}, {0, 0, 0.5, 1});
+    expectQuad("left", quad(Mode::single, ClipRect{20, 0, 200, 200}), {20, 80, 30, 120}, {0.5, 0, 1, 1});
+    expectQuad("bottom", quad(Mode::single, ClipRect{0, 100, 200, 200}), {10, 100, 30, 120}, {0, 0.5, 1, 1});
+    expectQuad("top", quad(Mode::single, ClipRect{0, 0, 200, 90}), {10, 80, 30, 90}, {0, 0, 1, 0.25});
+    expectQuad("all four", quad(Mode::single, ClipRect{15, 90, 25, 110}), {15, 90, 25, 110},
+               {0.25, 0.25, 0.75, 0.75});
+    expectQuad("none", quad(Mode::single, ClipRect{0, 0, 200, 200}), {10, 80, 30, 120}, {});
+    // The line size comes before the clip: a quarter of 40 pixels, then the half above the pivot.
+    expectQuad("double width", quad(Mode::doubleWidth, ClipRect{0, 0, 30, 200}), {20, 80, 30, 120},
+               {0, 0, 0.25, 1});
+    std::optional<ImageDraw> upper = quad(Mode::doubledTop, ClipRect{0, 100, 200, 200});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->vertices[0].position.y, 100);
+    EXPECT_EQ(upper->vertices[0].texCoord.y, 0.5f);
+    EXPECT_EQ(upper->vertices[4].position.y, 140);
+    EXPECT_EQ(upper->vertices[4].texCoord.y, 1);
 }
 
 TEST(ImageTextures, DrawsAreUploadedOneBufferEachAndEncodedOnlyWhenThereAreAny) {
@@ -162,10 +272,19 @@
     auto texture = std::make_shared<FakeGpuTexture>(1, 1, std::vector<unsigned char>(4).data(), 7);
     ImageDraw draw = *ImageTextures::imageDraw(texture, {0, 0, 1, 1}, TexRect{},
                                                BufferLine::RenderLineMode::single, std::nullopt, 0, 1);
-    const std::vector<ImageDrawBuffer> buffers = f.images.makeImageDrawBuffers({draw, ImageDraw{texture, {}}, draw});
+    ImageDraw moved = *ImageTextures::imageDraw(texture, {2, 3, 4, 5}, TexRect{},
+                                                BufferLine::RenderLineMode::single, std::nullopt, 0, 1);
+    const std::vector<ImageDrawBuffer> buffers = f.images.makeImageDrawBuffers({draw, ImageDraw{texture, {}}, moved});
     ASSERT_EQ(buffers.size(), 2u);
-    EXPECT_EQ(buffers[0].vertexCount, 6);
-    EXPECT_EQ(buffers[0].buffer->length(), 6 * sizeof(GlyphVertex));
+    // Each buffer holds the vertices of its own draw.
+    const PixelRect rects[] = {{0, 0, 1, 1}, {2, 3, 4, 5}};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].vertexCount, 6);
+        EXPECT_EQ(buffers[i].buffer->length(), 6 * sizeof(GlyphVertex));
+        const auto* uploaded = dynamic_cast<const FakeGpuBuffer*>(buffers[i].buffer.get());
+        ASSERT_NE(uploaded, nullptr);
+        expectQuad("uploaded", ImageDraw{texture, uploaded->records<GlyphVertex>(6)}, rects[i], {});
+    }
     f.gpu.buffersLeft = 1;
     EXPECT_EQ(f.images.makeImageDrawBuffers({draw, draw}).size(), 1u);
 
